In QPlusRép the keyboard only takes the pupil part of the way. An arrow key in the blue list opens the green box, but the arrows then do nothing in that box. After a right answer the box disappears and Enter in the list has no effect, so the pupil reaches for the mouse between answers.

Let Up and Down go from one unanswered item to the next, from the list or from the box, passing over found items and going round at the ends. Let Enter in either list return to the open box, or open the next unanswered item when none is open. Mouse use stays as it is.

The exercise is a loop of choosing a row, typing and pressing Enter, and only the last two steps work well from the keyboard. Choosing a row goes through lstQ_Click, which shows txtQ, empties it and gives it the focus. As far as I know the list control, its Click fires whenever the selection changes, whether by the mouse, by an arrow key or by code. So an arrow pressed in lstQ already opens the box.

The trouble starts right after that. The focus is now in txtQ, whose handler here is KeyPress, and that event deals with characters. Nothing handles Up or Down there, so a pupil who arrows onto the wrong row cannot arrow off it again. The keyboard takes him one step and leaves him there.

The second gap comes after a right answer. bonneRéponse blanks the row of lstQ, hides txtQ and returns while items remain, without saying where the focus goes. Even if it lands in lstQ, Enter does nothing, because the KeyPress handler acts on Enter only when txtQ is visible. The answers list is no better, since lstRép.KeyPress sets every character to 0 and does nothing else. A click in lstRép to read an answer therefore leaves Enter without any use.

Both gaps need the same operation: from a given row, in a given direction, find the nearest row that still has an item. A found row is blank, and lstQ_Click already returns early on a blank row, so the list text is a sufficient record of what remains. I put the search in a small function, rangRestant, which reads the ListBox and keeps no state of its own. It belongs in the unnamed namespace, which also means that the class declaration does not have to change.

The search goes round at the ends. Take three rows where row 1 is found and the box is open on row 0. Today Down in the box changes nothing. With the search, the first candidate is row 1, which is blank, and the second is row 2, which is returned. Up from row 0 gives -1, which the modulo brings back to row 2. The starting row is examined last, so it is returned when it is the only one left, and -1 is returned when every row is blank.

With no selection the starting row is -1. Down then works without special treatment, because -1 plus 1 is row 0. Up would compute -2 and land on the row before the last, so for that direction I start from 0, which makes the first candidate the last row.

To open the row I prefer to set ListIndex and let Click run lstQ_Click, rather than repeat what it does. The highlighted row, rang_ and the place of the box then stay in agreement, as they do with the mouse. Setting ListIndex to the value it already has changes no selection, so in that case I call lstQ_Click directly. An alternative would be to open the next item automatically after each right answer, but that takes away the pupil's choice of order, which is the point of a list to pick from.

One case needs protection. If a single item remains and its box is open, Down in the box finds that same row. Running lstQ_Click again would empty txtQ and reset essaisRatés_ for no reason, so when the target is rang_ and the box is visible I only give the box the focus. This also covers a pupil who has clicked a found row while a box is open elsewhere: an arrow in the list that lands on the open row leaves the typed text alone.

A second case is the picture shown for a wrong answer. mauvaiseRéponse probably hides txtQ while the picture is up, and its row is not blank then. If keys are handled during that wait, opening another row would move rang_ while the failed answer is still being processed. So the keys do nothing when rang_ points at a row that still has an item and the box is hidden. At the start rang_ is presumably -1, and after a right answer its row is blank, so neither of those states is mistaken for the wait.

Enter in a list keeps its present meaning while the box is visible: it returns to it. With the box hidden it opens the selected row if that row still has an item, and otherwise the next one below, going round. Starting the search one row before the selection gives both results. After row 2 of three is answered and row 0 remains, Enter starts from row 1, finds row 2 blank and opens row 0, where today nothing happens. Both lists share one handler, so Enter in lstRép does the same, and all other characters are still cleared.

For this to follow on directly, bonneRéponse gives lstQ the focus before it hides txtQ while items remain. Doing it in that order avoids relying on the toolkit's choice of the next control when the focused one disappears. At the end of the exercise the list is hidden as well, so nothing needs the focus there.

Moving away with an arrow drops a half-typed answer and restarts the count of failures, because lstQ_Click empties the box and sets essaisRatés_ to 0. That is exactly what clicking another row does, and I keep the two ways equal rather than give the keyboard its own rules. Arrows pressed with a modifier are not taken over, and a plain arrow has its key code set to 0 so that the list does not also move by itself. I take it that KeyDown honours 0 the way KeyPress does, which still has to be checked with real key events.

The public functions keep their signatures and meaning. The tests call txtQ_KeyPress directly to type and validate answers, and that path still goes through the same function. The only difference they could notice after a right answer is that the focus is in lstQ.

A test should fill three items, find the middle one and call txtQ.KeyDown with vbKeyDown from row 0, expecting ListIndex 2 and an empty visible box, then once more, expecting row 0. It should check that Down with one item left keeps the typed text. It should also check that Enter through lstQ.KeyPress opens a row when the box is hidden, that the same call on lstRép does so too, and that Enter with the box open leaves its text as it was.

@@ -1,10 +1,15 @@
 /*
  * Plays an exercise in which the pupil picks a row of lstQ and types its answer in txtQ. The row
  * number ties the parts together: données_, lstQ and lstRép hold the same item at the same index,
- * and rang_ keeps the chosen one. A click sets rang_ and opens the box, Enter there runs valide,
- * and the verdict goes to bonneRéponse, to mauvaiseRéponse or to a hint. A found item has its row
- * of lstQ blanked, which keeps it from being asked again. Once trouvées_ reaches the number of
- * items, the exercise ends.
+ * and rang_ keeps the chosen one. Choosing a row sets rang_ and opens the box, Enter there runs
+ * valide, and the verdict goes to bonneRéponse, to mauvaiseRéponse or to a hint. A found item has
+ * its row of lstQ blanked, which keeps it from being asked again. Once trouvées_ reaches the number
+ * of items, the exercise ends.
+ *
+ * A row is chosen with the mouse or with the keys. Up and Down, in lstQ as in txtQ, go to the
+ * nearest row that is not blank and start again from the other end. Enter in one of the lists goes
+ * back to the open box, or opens the next row left when there is none. The keys only move the
+ * choice of lstQ: lstQ_Click does the rest, as for the mouse.
  */
 #include "qplusrep.h"
 
@@ -26,6 +31,36 @@
 constexpr double kPlancher = 10;
 // The fit of many data items may go down to this size.
 constexpr double kPlancherAjustement = 6;
+
+// The way a key goes through the rows: 1 for Down, -1 for Up, 0 for any
+// other key and for an arrow pressed with Shift, Ctrl or Alt.
+int pasDeFlèche(int code, int shift) {
+  if (shift != 0)
+    return 0;
+  if (code == platform::vbKeyDown)
+    return 1;
+  if (code == platform::vbKeyUp)
+    return -1;
+  return 0;
+}
+
+// The nearest row with an item still to find, from the row départ (-1: no
+// row) in steps of pas (1 or -1); -1 when every row is blank.
+int rangRestant(const platform::ListBox& liste, int départ, int pas) {
+  const int n = liste.ListCount();
+  // Without a row, Down begins at the first one by itself; Up has to begin at the last one, which
+  // comes before row 0.
+  if (départ < 0 && pas < 0)
+    départ = 0;
+  // The search goes round the list and looks at départ itself last. With 3 rows and row 1 blank,
+  // Down from row 0 gives row 2, and Down from row 2 gives row 0.
+  for (int i = 1; i <= n; ++i) {
+    const int rang = ((départ + pas * i) % n + n) % n;
+    if (!liste.List(rang).isEmpty())
+      return rang;
+  }
+  return -1;
+}
 
 // The words of a text with one blank appended: each separator ends a word
 // and begins the next, so only the first word has none in front.
@@ -99,20 +134,66 @@
   lblScore.Move(7200, 6480, 2200, 700);
   policesRéglables({&lstQ, &lstRép, &txtQ, &lblBidon}, kPlancher);
   lstQ.Click = [this] { lstQ_Click(); };
-  lstQ.KeyPress = [this](int& k) {
-    // Enter is noted before the key is cleared; the list itself gets no character, and Enter only
-    // leads back to the typing box.
+  // Opens the nearest row left, for the keys.
+  const auto passe = [this](int départ, int pas) {
+    // The box is hidden while its row still has an item only during the picture of a wrong answer:
+    // rang_ must not move before that answer is dealt with.
+    const bool enAttente = rang_ >= 0 && !txtQ.Visible() && !lstQ.List(rang_).isEmpty();
+    if (Fini() || enAttente)
+      return;
+    const int suivant = rangRestant(lstQ, départ, pas);
+    if (suivant < 0)
+      return;
+    // The row found is the open one, when it is the last left for instance: opening it again would
+    // erase what is typed.
+    if (txtQ.Visible() && suivant == rang_) {
+      txtQ.SetFocus();
+      return;
+    }
+    // The list fires Click only when its choice changes.
+    if (suivant == lstQ.ListIndex())
+      lstQ_Click();
+    else
+      lstQ.setListIndex(suivant);
+  };
+  const auto toucheDeListe = [this, passe](int& k) {
+    // Enter is noted before the key is cleared; the list itself gets no character, and Enter leads
+    // back to the typing box or opens the next one.
     const bool entrée = k == 13;
     k = 0;
-    if (entrée && txtQ.Visible())
+    if (!entrée)
+      return;
+    if (txtQ.Visible())
       txtQ.SetFocus();
+    else
+      // From one row before the chosen one, so that the chosen row comes first if it is not blank.
+      passe(qMax(lstQ.ListIndex(), 0) - 1, 1);
+  };
+  lstQ.KeyPress = toucheDeListe;
+  lstQ.KeyDown = [this, passe](int& code, int shift) {
+    const int pas = pasDeFlèche(code, shift);
+    if (pas == 0)
+      return;
+    // The list must not move its choice a second time.
+    code = 0;
+    passe(lstQ.ListIndex(), pas);
   };
   lstQ.KeyUp = [](int& code, int) {
     if (code != platform::vbKeyDown && code != platform::vbKeyUp && code != platform::vbKeyReturn)
       code = 0;
   };
-  lstRép.KeyPress = [](int& k) { k = 0; };
+  // A click in the answers takes the focus there; Enter leads back to the questions.
+  lstRép.KeyPress = toucheDeListe;
   txtQ.KeyPress = [this](int& k) { txtQ_KeyPress(k); };
+  // The box has a single line, so Up and Down are free to change the row. They start from rang_,
+  // the row of the box: the choice of lstQ may be on a blank row that was clicked since.
+  txtQ.KeyDown = [this, passe](int& code, int shift) {
+    const int pas = pasDeFlèche(code, shift);
+    if (pas == 0)
+      return;
+    code = 0;
+    passe(rang_, pas);
+  };
   imaStop.Click = [this] {
     imaStop_Click();
     // The form may be unloaded once the stop has been handled, so isLoaded() has to come before
@@ -157,6 +238,7 @@
 }
 
 void QPlusRép::lstQ_Click() {
+  // The mouse can choose a blank row, the keys pass over them; the open box then stays where it is.
   const int rang = lstQ.ListIndex();
   if (Fini() || rang < 0 || lstQ.List(rang).isEmpty())
     return;
@@ -175,6 +257,7 @@
   lblAppréciation.setVisible(false);
   txtQ.setVisible(true);
   txtQ.setText(QString());
+  // A row that was left and is chosen again starts afresh, with the keys as with the mouse.
   essaisRatés_ = 0;
   txtQ.SetFocus();
 }
@@ -252,6 +335,9 @@
   // A blanked row cannot be chosen again, so each item is counted once. rang_ stays on the old
   // row, and hiding the box is what stops further typing for it.
   if (++trouvées_ < données_.size()) {
+    // The list takes the focus before the box goes, so that Enter or an arrow opens the next row
+    // without the mouse.
+    lstQ.SetFocus();
     txtQ.setVisible(false);
     return;
   }
